The tests check an all-values clipboard paste only over an existing weight and on an empty day. They should also pin that it asks before replacing when the day already holds food or exercise data. They should show what its food lines do to the day table, including after No and Yes to the replace question, because a mistake there would duplicate or lose a day's log.

The case table in the plan test has two rows for an all-values text: "all values over a weight", which expects PasteStep::AskReplace, and "all values on an empty day", which expects PasteStep::Paste. Both expect the clears letters "dew". An all-values text also carries food and exercise, and either of those can collide with what the day holds. If PlanPaste stopped looking at dayHasFood or exerciseHasData for this kind of text, these two rows would still pass, because neither target sets those flags.

I add one row per missing collision beside the existing ones. The exercise row can reuse the text in `all`, since the only thing that varies is the target. The food row needs a text that really contains a food line, so I build it in place with CopyDayAllText and a single Soup line. I do not want to rely on what the plan does when food is on the day but absent from the clipboard, because the documented rule speaks of all-values food over existing food. Both rows expect AskReplace and "dew", the same letters as the weight row.

A correct plan does not prove a correct paste, so the second half belongs in the PasteTest fixture, where a real day table is open. The header says that day and all-values lines go to the meal they were copied from, and that exercise rows and the weight are left to the window. I therefore paste with meal 3 current while the food lines carry meals 2 and 7. If the current meal were used by mistake, both lines would show up under meal 3. The clipboard also carries a walking row and a weight, so an added count of 2 shows that only the food lines are counted.

For example, pasting Soup for meal 2 and Late for meal 7 into an empty day should give "2/1 Soup" and "7/1 Late", with nothing refused and an empty message. I also read Soup back through FoodLinesOf and expect a count of 2 and 80 calories, which are whole numbers and so raise no rounding question. Pasting the same text again with the answer No keeps the first two lines and adds "2/2 Soup" and "7/2 Late". Pasting a text whose only food line is Pear for meal 4 with the answer Yes leaves just "4/1 Pear". In the plan table, a target with exerciseHasData set has no all-values row today; with the new row, a plan that answered Paste there would fail under its own label.

I keep this as a separate test instead of extending the day-food one, because the two kinds of text are distinct and a failure should say which one broke. The No and Yes steps share one target with dayHasFood set, so the replace argument is what decides whether the old lines survive. These are tests only, and the expectations follow from the documented paste rules, so the program itself should need no change.

@@ -172,6 +172,9 @@
         {"exercise over food", exercise, {.onFoodTab = true, .dayHasFood = true}, PasteStep::Paste, "e"},
         {"weight over weight", weight, {.weightNotEmpty = true}, PasteStep::AskReplace, "w"},
         {"all values over a weight", all, {.weightNotEmpty = true}, PasteStep::AskReplace, "dew"},
+        {"all values over exercise", all, {.exerciseHasData = true}, PasteStep::AskReplace, "dew"},
+        {"all values over food", CopyDayAllText({Food(2, "Soup")}, {}, "150"),
+         {.onFoodTab = true, .dayHasFood = true}, PasteStep::AskReplace, "dew"},
         {"all values on an empty day", all, {}, PasteStep::Paste, "dew"},
     };
     for (const Case& c : cases) {
@@ -245,6 +248,31 @@
     EXPECT_THAT(lines(), ElementsAre("7/1 Late", "3/1 C"));
 }
 
+TEST_F(PasteTest, AllValuesPutOnlyTheirFoodLinesIntoTheDayTable) {
+    openTables();
+    LoadDay(tables(), 1, "20261212", 0);
+    const std::vector<ExerciseRow> walk = {{"Walking", "240", "30", "120"}};
+    const std::string all = CopyDayAllText({Food(2, "Soup", 2, 80), Food(7, "Late")}, walk, "68.4");
+    // The food lines ignore the current meal (3) and go back to their own; the exercise row and
+    // the weight are the window's to place, so they are neither added nor refused here.
+    const PasteOutcome out = paste(all, false, 3);
+    EXPECT_EQ(out.added, 2);
+    EXPECT_EQ(out.refused, 0);
+    EXPECT_EQ(out.message, "");
+    EXPECT_THAT(lines(), ElementsAre("2/1 Soup", "7/1 Late"));
+    const std::vector<FoodLine> soup = FoodLinesOf(day(), 2);
+    ASSERT_EQ(soup.size(), 1u);
+    EXPECT_EQ(soup[0].count, 2);
+    EXPECT_EQ(soup[0].nutrients[0], 80);
+    // No to the question keeps the day's food and adds the lines after it.
+    const PasteTarget withFood{.onFoodTab = true, .dayHasFood = true};
+    EXPECT_EQ(paste(all, false, 3, withFood).added, 2);
+    EXPECT_THAT(lines(), ElementsAre("2/1 Soup", "7/1 Late", "2/2 Soup", "7/2 Late"));
+    // Yes replaces the food of every meal, not just the meals on the clipboard.
+    EXPECT_EQ(paste(CopyDayAllText({Food(4, "Pear")}, walk, "68.4"), true, 3, withFood).added, 1);
+    EXPECT_THAT(lines(), ElementsAre("4/1 Pear"));
+}
+
 TEST_F(PasteTest, LinesThatDoNotFitAreLeftOutAndCounted) {
     openTables();
     LoadDay(tables(), 1, "20261212", 0);
